When the figure is drawn in order rather than by keys, the renderer remembers what it drew as a single box around both limbs, and a single stray point turns that box into the whole frame. Compositing then tests every pixel of the box, and the next call clears all of it, although the limbs fill only part of it. Drawing by keys already remembers narrow spans per row and limb. The in-order drawing should be just as precise, stray points included, and both ways should share one record. The picture, the depths and the shades must stay exactly the same.

The in-order drawing carries one FigureBox through both limbs. DrawLimbInOrder starts its PointBounds from the box of the limb before it and turns the result back into a box. CompositeShades then tests every pixel of that box, and RenderFigurePoseInOrder stores the box's columns in DrawnRows for every row from box.top to box.bottom. The next call has to clear those spans, so a loose box is paid for twice: once in compositing and once in clearing.

The box is loose in two ways. The limbs of a walking figure are often apart, and the box includes the gap between them in every row. The second way is worse: if SplatRuns reports a stray point, DrawLimbInOrder sets the box to WholeFrame. One point whose splat crosses an edge therefore makes the renderer composite and later clear the full 640 by 480 frame. Stray data is also a reason why a pose is drawn in order at all, so the expensive case belongs to exactly this path.

DrawPoseByKeys already does better. It keeps KeyRows, a span of base columns per row and limb. For each row it gathers the spans of that row and the rows above whose splats reach down to it, and it passes the two results through SpansOf to KeepDrawnRow. So the renderer has two records of the same fact, one precise and one crude, and DrawnRows receives whichever the last call produced.

I could give the in-order path its own per-row array and leave the key path alone. That would fix the cost but leave two bookkeeping schemes side by side, both ending in the same DrawnRows. I prefer one record, Reached, which holds each limb's span of pixels in each row and the first and last rows reached. Both paths fill it, and one function, KeepReachedRows, turns it into DrawnRows, DrawnTop and DrawnBottom.

The record holds pixel columns rather than base columns, because a stray point has pixels inside the frame but possibly no base pixel there. For whole splats, ReachSplats extends the base rows by SplatRowCount - 1 and the base columns by SplatReach. This gives each row the same span that the loop over the rows above gives today: a slice contributes to a row exactly when one of its base rows is that row or at most SplatRowCount - 1 rows above it. That loop in DrawPoseByKeys therefore becomes unnecessary, and SpreadKeys still receives the spans it needs.

ForgetKeys has to follow, since it uses KeyRows to find the keys to reset when a slice does not fit. The reached spans contain every base pixel of the slices scattered so far, plus a few columns and rows that only the splats touch. Keys there are either 0 already or due to be reset, so filling the wider span is harmless. It also stays inside the frame, because ProjectSliceKeys accepts only splats that lie wholly inside. At the end ForgetKeys empties the record, so the in-order drawing that follows starts with nothing reached.

The in-order path must clear before it draws, because PlotPixel compares against the DepthBuffer. KeepReachedRows covers this as well. Called while nothing is reached, it passes two empty spans for every row the last call drew, which clears them all and leaves DrawnTop past DrawnBottom. Called again after both limbs are drawn, it finds only empty old spans, so it clears nothing of the new drawing and just records where it lies. CompositeShades can then walk DrawnRows and needs no argument.

One line of ProjectSlice needs care. For a point that is not inside, c falls back to bounds.left, and both bounds.left and bounds.right are updated with it. If the first point of a slice is stray, bounds.left still has its empty value of ScreenWidth, so bounds.right becomes 640. Today this does no harm, because a stray point replaces the box with WholeFrame anyway. With spans it would matter: if the next point lies inside at column 300, the slice would reach from 300 to 640 + SplatReach, past the end of the row, and compositing or clearing would run into the next row. So bounds.right may only change for points inside, which the conditional now ensures without adding a branch to the loop in spirit or in shape.

The bounds also have to start afresh for each slice. If they carried over from slice to slice, every slice would widen its rows by the columns of all the slices before it, and a bent limb would again be recorded as one wide block. NoPoints provides the empty start, and a slice without any point inside keeps firstBase above lastBase, so it reaches no rows through ReachSplats.

Stray points record themselves. SplatClipped already tests each pixel against the frame, so the place where it plots a pixel is also the place where it can widen the limb's span in that row by that one column. A splat wholly outside the frame then reaches nothing, and a point that is stray only because its depth leaves 32 bits records the pixels of its full splat. SplatRuns no longer has anything to report, so its bool result goes away. The extra work per pixel falls on stray points alone; ordinary splats still go through SplatInside unchanged.

Take a pose with one stray point whose only pixel inside the frame is at row 0, column 639. Today the box becomes WholeFrame, CompositeShades tests 307200 pixels, and the next call clears as many. With the new record, that point widens its limb's span in row 0 to include column 639, and every other row keeps the span that its own slices give it. If the limb has nothing else in row 0, the span there is a single column.

Now take a row without strays, where one limb has base columns 200 to 220 and the other 400 to 420. Today the row is recorded from 200 to 420 + SplatReach, gap included, and rows above or below with fewer pixels get the same width. Under the new lines SpansOf receives 200 to 220 + SplatReach and 400 to 420 + SplatReach. They lie much further apart than JoinedSpanGap, so the row keeps two spans and the columns between them are neither composited nor cleared later.

The output must not change. The spans contain every pixel that was plotted, pixels outside them still hold a shade of 0, and CompositeShades skips 0 in any case. The order of the splats and the strict depth test are untouched, so ties resolve as before. For callers of RenderFigure, such as the frame composition and the benchmark, the only difference should be less work in a pose drawn in order.

Tests should pin down equality rather than span widths, since the record is internal. The useful case puts a stray point first in a slice, draws in order, and checks the CompositionFrame, DepthBuffer and ShadeBuffer against a plain reference drawing. A second call with a different pose should follow, once by keys and once in order, to show that no pixel of the first survives. A pose whose keys fail at a late slice, followed by one drawn by keys, would check that ForgetKeys leaves no key behind.

@@ -49,8 +49,6 @@
 RowSpan Widen(const RowSpan& span, const RowSpan& by) {
     return {std::min(span.left, by.left), std::max(span.right, by.right)};
 }
-
-constexpr RowSpans NoSpans = {NoSpan, NoSpan};
 
 // Two spans closer than this are taken as one: the vector paths' steps
 // around each can't then meet, and the pixels between are few.
@@ -105,6 +103,56 @@
     DrawnRows[row] = kept;
 }
 
+// What the pose being drawn has reached so far: in each row each limb's span
+// of columns, and the first and last rows with one. Empty between calls.
+struct ReachedRows {
+    std::array<RowSpan, ScreenHeight> limbs[2];
+    int32_t top;
+    int32_t bottom;
+};
+ReachedRows Reached = {{EveryRow(NoSpan), EveryRow(NoSpan)}, ScreenHeight, -1};
+
+// Widens a limb's spans in rows top..bottom, all inside the frame, by `span`.
+void ReachRows(int32_t limbIndex, int32_t top, int32_t bottom, const RowSpan& span) {
+    std::array<RowSpan, ScreenHeight>& rows = Reached.limbs[limbIndex];
+    for (int32_t row = top; row <= bottom; ++row) {
+        rows[row] = Widen(rows[row], span);
+    }
+    Reached.top = std::min(Reached.top, top);
+    Reached.bottom = std::max(Reached.bottom, bottom);
+}
+
+// Widens a limb's spans by the whole splats of base pixels that lie in rows
+// top..bottom and in the columns `bases`.
+void ReachSplats(int32_t limbIndex, int32_t top, int32_t bottom, const RowSpan& bases) {
+    ReachRows(limbIndex, top, bottom + SplatRowCount - 1,
+              {bases.left, bases.right + SplatReach});
+}
+
+void ForgetReachedRows() {
+    for (std::array<RowSpan, ScreenHeight>& rows : Reached.limbs) {
+        for (int32_t row = Reached.top; row <= Reached.bottom; ++row) {
+            rows[row] = NoSpan;
+        }
+    }
+    Reached.top = ScreenHeight;
+    Reached.bottom = -1;
+}
+
+// Makes the reached rows the drawn ones, each limb's span apart where they
+// lie apart, clears what was drawn before outside them, and empties the
+// record. With nothing reached, everything drawn before is cleared.
+void KeepReachedRows() {
+    const int32_t top = std::min(Reached.top, DrawnTop);
+    const int32_t bottom = std::max(Reached.bottom, DrawnBottom);
+    for (int32_t row = top; row <= bottom; ++row) {
+        KeepDrawnRow(row, SpansOf(Reached.limbs[0][row], Reached.limbs[1][row]));
+    }
+    DrawnTop = Reached.top;
+    DrawnBottom = Reached.bottom;
+    ForgetReachedRows();
+}
+
 // ---- Drawing in order: every point's splat tested pixel by pixel ----
 
 // Strict test: at equal depth the pixel keeps the point drawn first.
@@ -121,19 +169,20 @@
     }
 }
 
-// A splat that reaches past an edge: only the pixels inside are drawn.
-void SplatClipped(int64_t row, int64_t column, int32_t depth, uint8_t shade) {
+// A splat that reaches past an edge: only the pixels inside are drawn, and
+// each widens its limb's reached span.
+void SplatClipped(int32_t limbIndex, int64_t row, int64_t column, int32_t depth, uint8_t shade) {
     for (int32_t i = 0; i < SplatPixels; ++i) {
         const int64_t r = row + SplatRows[i];
         const int64_t c = column + SplatColumns[i];
         if (r >= 0 && r < ScreenHeight && c >= 0 && c < ScreenWidth) {
-            PlotPixel(static_cast<int32_t>(r * ScreenWidth + c), depth, shade);
-        }
-    }
-}
-
-// No pixel: every base pixel and column widens it.
-constexpr FigureBox NoBox = {ScreenHeight, -1, ScreenWidth, -1};
+            const int32_t pixelRow = static_cast<int32_t>(r);
+            const int32_t pixelColumn = static_cast<int32_t>(c);
+            PlotPixel(pixelRow * ScreenWidth + pixelColumn, depth, shade);
+            ReachRows(limbIndex, pixelRow, pixelRow, {pixelColumn, pixelColumn});
+        }
+    }
+}
 
 // A projected point whose splat isn't wholly inside the frame or whose depth
 // leaves 32 bits.
@@ -156,6 +205,9 @@
     int32_t firstBase;
     int32_t lastBase;
 };
+
+// No point inside: every base pixel and column widens it.
+constexpr PointBounds NoPoints = {ScreenWidth, -1, FrameWords, StrayBase};
 
 // One slice's points merged into runs: consecutive points on one base pixel
 // make one splat of the first of their greatest depth, which the strict test
@@ -180,7 +232,8 @@
                             depth == static_cast<int32_t>(depth);
         const int32_t c = inside ? static_cast<int32_t>(column) : bounds.left;
         bounds.left = std::min(bounds.left, c);
-        bounds.right = std::max(bounds.right, c);
+        // Not by c for a stray: before any point inside, c is ScreenWidth.
+        bounds.right = std::max(bounds.right, inside ? c : bounds.right);
         const int32_t base = inside ? static_cast<int32_t>(row) * ScreenWidth + c : StrayBase;
         bounds.firstBase = std::min(bounds.firstBase, inside ? base : bounds.firstBase);
         bounds.lastBase = std::max(bounds.lastBase, base);
@@ -217,67 +270,62 @@
 
 // A point that the projection left out: clipped, and a depth beyond 32 bits
 // counts as nearest or farthest. Only stray data gets here.
-void DrawStrayPoint(int32_t l, int32_t k, const SlicePlace& place, const LimbTurn& turn,
-                    uint8_t shade) {
+void DrawStrayPoint(int32_t limbIndex, int32_t l, int32_t k, const SlicePlace& place,
+                    const LimbTurn& turn, uint8_t shade) {
     const ProjectedPoint point = ProjectPoint(l, k, place, turn);
-    SplatClipped(point.row, point.column,
+    SplatClipped(limbIndex, point.row, point.column,
                  static_cast<int32_t>(std::clamp<int64_t>(point.depth, INT32_MIN, INT32_MAX)),
                  shade);
 }
 
-// Draws a slice's projected points in order, merged into runs. Returns
-// whether a stray point was drawn.
-bool SplatRuns(int32_t l, const SlicePlace& place, const LimbTurn& turn,
+// Draws a slice's projected points in order, merged into runs. Only the stray
+// ones widen the limb's reached spans here.
+void SplatRuns(int32_t limbIndex, int32_t l, const SlicePlace& place, const LimbTurn& turn,
                const SlicePoints& points) {
     SliceRuns runs;
     MergeRuns(points, runs);
-    bool stray = false;
     for (int32_t r = 0; r < runs.count; ++r) {
         if (runs.base[r] != StrayBase) {
             SplatInside(runs.base[r], runs.depth[r], runs.shade[r]);
         } else {
-            DrawStrayPoint(l, runs.point[r], place, turn, runs.shade[r]);
-            stray = true;
-        }
-    }
-    return stray;
-}
-
-// Every pixel written lies in `box` on return.
-void DrawLimbInOrder(const int32_t* motion, const LimbTurn& turn, uint8_t shadeFlip,
-                     FigureBox& box) {
+            DrawStrayPoint(limbIndex, l, runs.point[r], place, turn, runs.shade[r]);
+        }
+    }
+}
+
+// Every pixel written lies in the limb's reached spans on return.
+void DrawLimbInOrder(int32_t limbIndex, const int32_t* motion, const LimbTurn& turn,
+                     uint8_t shadeFlip) {
     SlicePlace places[DrawnSliceCount];
     PlaceSlices(motion[0], motion[1], motion[2], places);
-    PointBounds bounds = {box.left, box.right - SplatReach, box.top * ScreenWidth,
-                          (box.bottom - (SplatRowCount - 1)) * ScreenWidth};
-    bool stray = false;
     SlicePoints points;
     for (int32_t l = 0; l < DrawnSliceCount; ++l) {
+        // Afresh for each slice, so that its rows take its own columns only.
+        PointBounds bounds = NoPoints;
         ProjectSlice(l, places[l], turn, shadeFlip, points, bounds);
-        stray |= SplatRuns(l, places[l], turn, points);
-    }
-    if (stray) {
-        box = WholeFrame;
-    } else if (bounds.firstBase <= bounds.lastBase) {
-        box = {bounds.firstBase / ScreenWidth, bounds.lastBase / ScreenWidth + SplatRowCount - 1,
-               bounds.left, bounds.right + SplatReach};
-    }
-}
-
-void CompositeShades(const FigureBox& box) {
-    for (int32_t row = box.top; row <= box.bottom; ++row) {
-        for (int32_t i = row * ScreenWidth + box.left; i <= row * ScreenWidth + box.right; ++i) {
-            if (ShadeBuffer[i] != 0) {
-                CompositionFrame[i] = ShadeBuffer[i] * GreyOfShade;
+        if (bounds.firstBase <= bounds.lastBase) {
+            ReachSplats(limbIndex, bounds.firstBase / ScreenWidth, bounds.lastBase / ScreenWidth,
+                        {bounds.left, bounds.right});
+        }
+        SplatRuns(limbIndex, l, places[l], turn, points);
+    }
+}
+
+// Composites the shades in the drawn rows' spans.
+void CompositeShades() {
+    for (int32_t row = DrawnTop; row <= DrawnBottom; ++row) {
+        const int32_t first = row * ScreenWidth;
+        for (const RowSpan& span : {DrawnRows[row].first, DrawnRows[row].second}) {
+            for (int32_t i = first + span.left; i <= first + span.right; ++i) {
+                if (ShadeBuffer[i] != 0) {
+                    CompositionFrame[i] = ShadeBuffer[i] * GreyOfShade;
+                }
             }
         }
     }
 }
 
 // ---- Drawing by keys ----
-
-// Each limb's base pixels' span of columns in each row, for this call's keys.
-std::array<RowSpan, ScreenHeight> KeyRows[2] = {EveryRow(NoSpan), EveryRow(NoSpan)};
 
 // Keeps a base pixel's greatest key.
 inline void KeepNearer(uint64_t* nearest, uint32_t base, uint64_t key) {
@@ -307,26 +355,24 @@
     }
 }
 
-// Sets the keys of rows top..bottom back to 0, for a pose that is drawn in
-// order after all.
-void ForgetKeys(int32_t top, int32_t bottom) {
-    for (std::array<RowSpan, ScreenHeight>& rows : KeyRows) {
-        for (int32_t row = top; row <= bottom; ++row) {
-            // A limb may have no keys in a row the other has some in.
+// Sets the keys scattered so far, which all lie in the reached spans, back to
+// 0 and empties the record, for a pose that is drawn in order after all.
+void ForgetKeys() {
+    for (const std::array<RowSpan, ScreenHeight>& rows : Reached.limbs) {
+        for (int32_t row = Reached.top; row <= Reached.bottom; ++row) {
+            // A limb may reach nothing in a row that the other reaches.
             if (rows[row].left <= rows[row].right) {
                 std::fill(KeyRow(row) + rows[row].left, KeyRow(row) + rows[row].right + 1,
                           uint64_t{0});
             }
-            rows[row] = NoSpan;
-        }
-    }
+        }
+    }
+    ForgetReachedRows();
 }
 
 // Draws the pose by keys, unless a slice's points don't fit them: then it
 // returns false, having drawn nothing.
 bool DrawPoseByKeys(int32_t row, int32_t turn) {
-    int32_t top = ScreenHeight;
-    int32_t bottom = -1;
     int32_t order = 0;
     SliceKeys keys;
     for (int32_t i = 0; i < 2; ++i) {
@@ -337,7 +383,7 @@
         const LimbTurn limbTurn = TurnLimb(SineTable[turn], CosineTable[turn], limb.mirror);
         for (int32_t l = 0; l < DrawnSliceCount; ++l) {
             if (!ProjectSliceKeys(l, places[l], limbTurn, limb.shadeFlip, order, keys)) {
-                ForgetKeys(top, bottom);
+                ForgetKeys();
                 return false;
             }
             order += keys.count;
@@ -345,36 +391,14 @@
                 continue;
             }
             ScatterKeys(keys);
-            for (int32_t r = keys.top; r <= keys.bottom; ++r) {
-                KeyRows[i][r] = Widen(KeyRows[i][r], {keys.left, keys.right});
-            }
-            top = std::min(top, keys.top);
-            bottom = std::max(bottom, keys.bottom);
+            ReachSplats(i, keys.top, keys.bottom, {keys.left, keys.right});
         }
     }
     // Each row takes the keys of the splats that reach it, from its own row
-    // and the three above: each limb's apart where they lie apart. Rows
-    // that nothing reaches now are cleared where the last call drew.
-    const int32_t reachedBottom = bottom + SplatRowCount - 1;
-    for (int32_t r = std::min(top, DrawnTop); r <= std::max(reachedBottom, DrawnBottom); ++r) {
-        RowSpan reached[2] = {NoSpan, NoSpan};
-        for (int32_t above = std::max(r - (SplatRowCount - 1), top); above <= std::min(r, bottom);
-             ++above) {
-            for (int32_t i = 0; i < 2; ++i) {
-                reached[i] = Widen(reached[i],
-                                   {KeyRows[i][above].left, KeyRows[i][above].right + SplatReach});
-            }
-        }
-        KeepDrawnRow(r, SpansOf(reached[0], reached[1]));
-    }
-    SpreadKeys(DrawnRows.data(), top, reachedBottom);
-    DrawnTop = top;
-    DrawnBottom = top <= bottom ? reachedBottom : -1;
-    for (std::array<RowSpan, ScreenHeight>& rows : KeyRows) {
-        for (int32_t r = top; r <= bottom; ++r) {
-            rows[r] = NoSpan;
-        }
-    }
+    // and the three above. Rows that nothing reaches now are cleared where
+    // the last call drew.
+    KeepReachedRows();
+    SpreadKeys(DrawnRows.data(), DrawnTop, DrawnBottom);
     return true;
 }
 
@@ -435,21 +459,17 @@
 }
 
 void RenderFigurePoseInOrder(int32_t row, int32_t turn) {
-    for (int32_t r = DrawnTop; r <= DrawnBottom; ++r) {
-        KeepDrawnRow(r, NoSpans);
-    }
-    FigureBox box = NoBox;
-    for (const Limb& limb : Limbs) {
-        DrawLimbInOrder(&MotionTable[row][limb.motionColumn],
-                        TurnLimb(SineTable[turn], CosineTable[turn], limb.mirror), limb.shadeFlip,
-                        box);
-    }
-    CompositeShades(box);
-    for (int32_t r = box.top; r <= box.bottom; ++r) {
-        DrawnRows[r] = {{box.left, box.right}, NoSpan};
-    }
-    DrawnTop = box.top;
-    DrawnBottom = box.bottom;
+    // Nothing is reached yet, so this clears all that the last call drew: the
+    // depth tests need cleared buffers.
+    KeepReachedRows();
+    for (int32_t i = 0; i < 2; ++i) {
+        const Limb& limb = Limbs[i];
+        DrawLimbInOrder(i, &MotionTable[row][limb.motionColumn],
+                        TurnLimb(SineTable[turn], CosineTable[turn], limb.mirror), limb.shadeFlip);
+    }
+    // No row counts as drawn now, so this clears nothing of the new drawing.
+    KeepReachedRows();
+    CompositeShades();
 }
 
 void RenderFigurePose(int32_t row, int32_t turn) {
